The DecodeYJK32 tests look only at pixels inside the picture, so a decoder that also wrote just before or just past its 13568 pixels could go unnoticed. They also hand it a buffer holding a picture and nothing else, although in a frame the sound follows the picture directly. Please have the DecodeYJK32 tests fail when the decoder touches the row's worth of memory on either side of the destination, and when the bytes after the picture influence the pixels. The random-picture test should also check the return value and notice a skipped pixel even where black is expected.

DecodeYJK32 has a simple contract: it takes a 13568-byte picture, top line first, writes 13568 pixels, bottom row first, and returns 1. Both existing tests allocate a destination of exactly kPixelCount pixels and pass its start to the decoder. An index inside that vector is the only thing they can compare, so nothing in them states that the decoder must leave the memory around the destination alone. A stray write there is undefined behaviour that may crash, or may pass silently.

The two tests also prepare the destination differently. GroupsAndRowOrder fills it with 0xdeadbeef, so that a skipped pixel shows, and expects a return value of 1. The random-picture test starts from zeros and ignores the return value. Zero is also the value of a black pixel, so a pixel that the decoder skips there looks right whenever black is the expected colour. Random bytes make that rare in a whole picture, but the filler costs nothing and closes the hole.

I want one helper, DecodeGuarded, that both tests use. It allocates the picture plus one row of kPictureWidth pixels on each side, fills everything with the filler, decodes into the middle, and expects the return value 1 and untouched guard rows. Then it returns just the picture as a vector, so the indices in the tests keep their meaning. I could write the guards out in each test instead, but then the offset would have to be added to every index, and the two setups could drift apart again. Relying on a memory sanitizer is another way, but that depends on how the tests are built, while guard rows work in any build.

One row is a sensible guard size because the likely mistake is a line count or row index that is off by one. Take a decoder that handles 107 lines instead of 106 and writes line n to row 105 - n. Line 106 goes to row -1, the 128 pixels just before the destination. Under the present lines the 13568 pixels inside the vector are all correct, and the write lands outside the allocation. With the helper those pixels are the front guard, they no longer hold 0xdeadbeef, and the expectation fails with the pixel's position. A write further away than one row can still escape, which I accept.

The filler is safe as a marker. Decoded pixels have the form 0x00RRGGBB, so their top byte is zero, while the top byte of 0xdeadbeef is 0xde. For a skipped pixel whose right colour is black, the random-picture test today compares 0 with 0 and passes. After the change it compares 0xdeadbeef with 0 and fails.

The source side needs its own test. In a planar frame the sound starts at kSoundOffset, which equals kPictureBytes, so the byte right after the picture is a sample. The last group of four occupies bytes 13564 to 13567, and a decoder that took one byte too many there would pick up byte 13568. I fill a whole frame of kFrameBytes with random bytes, decode it, invert each byte from kSoundOffset to the end, decode again and expect equal pixels. Inverting guarantees that each of those bytes differs, which a second random fill would not. This shows that the sound has no influence on the pixels; it cannot show that the decoder never reads it.

The helper uses EXPECT rather than ASSERT, because it returns a vector and gtest's fatal assertions work only in functions that return void. That also lets the pixel comparisons run after a guard failure, which helps to tell a shifted picture from an extra row. The guard row is a whole number of pixels, so the decoder still gets a properly aligned uint32_t pointer.

GroupsAndRowOrder calls std::copy, yet the standard includes at the top start with array and do not name algorithm, so the call probably compiles through another header. Since I am working on that test's setup, I include algorithm directly. The decoder itself does not change, and the new expectations ask only for what its declared contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -54,6 +55,25 @@
       for (int k = 0; k < 64; ++k) ASSERT_EQ(YJK24(y, j, k), ReferenceYJK(y, j, k)) << y << " " << j << " " << k;
 }
 
+// A filler no decoded pixel can equal, so a skipped pixel shows: decoded pixels have a zero top byte.
+constexpr uint32_t kFiller = 0xdeadbeef;
+// One picture row on each side of the destination.
+constexpr int kGuardPixels = kPictureWidth;
+
+// Decodes the picture at the start of `src` between two guard rows, checks that the decoder returns
+// 1 and leaves the guards alone, and returns the kPixelCount pixels between them.
+std::vector<uint32_t> DecodeGuarded(const std::vector<uint8_t>& src) {
+  std::vector<uint32_t> buffer(kPixelCount + 2 * kGuardPixels, kFiller);
+  EXPECT_EQ(DecodeYJK32(buffer.data() + kGuardPixels, src.data()), 1);
+  const auto first = buffer.begin() + kGuardPixels;
+  const auto last = first + kPixelCount;
+  for (int i = 0; i < kGuardPixels; ++i) {
+    EXPECT_EQ(buffer[i], kFiller) << "guard before the picture, pixel " << i;
+    EXPECT_EQ(last[i], kFiller) << "guard after the picture, pixel " << i;
+  }
+  return std::vector<uint32_t>(first, last);
+}
+
 struct GroupCase {
   std::array<uint8_t, 4> bytes;
   std::array<uint32_t, 4> pixels;
@@ -71,9 +91,7 @@
     // The group at the start of the top line and at the end of the bottom line.
     std::copy(c.bytes.begin(), c.bytes.end(), src.begin());
     std::copy(c.bytes.begin(), c.bytes.end(), src.end() - 4);
-    // A filler no decoded pixel can equal, so a skipped pixel shows.
-    std::vector<uint32_t> dst(kPixelCount, 0xdeadbeef);
-    EXPECT_EQ(DecodeYJK32(dst.data(), src.data()), 1);
+    const std::vector<uint32_t> dst = DecodeGuarded(src);
     for (int i = 0; i < 4; ++i) {
       // Top line -> last row of memory; bottom line -> first row.
       EXPECT_EQ(dst[105 * 128 + i], c.pixels[i]) << i;
@@ -87,8 +105,7 @@
   std::mt19937 rng(42);
   std::vector<uint8_t> src(kPictureBytes);
   for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-  std::vector<uint32_t> dst(kPixelCount);
-  DecodeYJK32(dst.data(), src.data());
+  const std::vector<uint32_t> dst = DecodeGuarded(src);
   for (int line = 0; line < kPictureHeight; ++line) {
     for (int x = 0; x < kPictureWidth; ++x) {
       // Four pixels share one J and K: x = 6 uses the group at 4 and takes its brightness from
@@ -101,4 +118,14 @@
   }
 }
 
+TEST(DecodeYJK32, SoundAfterThePictureHasNoEffect) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+  const std::vector<uint32_t> pixels = DecodeGuarded(frame);
+  // Inverting changes every byte after the picture, the sample count included.
+  for (size_t i = kSoundOffset; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(~frame[i]);
+  EXPECT_EQ(DecodeGuarded(frame), pixels);
+}
+
 }  // namespace
